The live progress tests try the console line and the transfer shown on it mostly with ordinary input. Please cover the edges too. On a terminal, these are clearing before anything is shown, showing again right after a clear, and a redraw just before and exactly at the redraw interval. For the width, cover text that just fits, an unknown width, and output that is not a terminal. For a transfer, cover more malformed frame lines, noise before the first frame, and a first report that is not frame 1. An off-by-one or a wrong estimate there would mislead the operator. Behaviour of the program stays as it is.

The width check shows a 28-character text on a terminal of 10 columns and expects the nine characters `[pass 1] `. That proves a long text is cut to one column less than the width. It says nothing about the opposite mistake, which is cutting a text that fits. It also leaves open a width of 0, which `ConsoleShape` documents as unknown, and an output that is not a terminal, where the header promises whole lines. Each of these could go wrong while the check for nine characters still passes.

For the width I want the tightest text that fits, so I derive the number of columns from the text itself: `text.size() + 1` is 29 columns for 28 characters. Under the present check, the same text at 10 columns gives the erase sequence and nine characters. In the new check, 29 columns must give the erase sequence and all 28 characters. A width of 0 must give the same output, because a cut that took 0 literally would leave an empty line. With `terminal` false and 10 columns, the result must be the text and a newline, with no erase sequence.

The second group of edges is about time and `clear`. `LiveLine` remembers whether something has been shown since the last clear, and when. So a `clear` on a fresh terminal line should write nothing, and a `show` straight after a `clear` should not wait for the interval. I keep the clock at zero for that part, so that a text shown after the clear can only appear because the clear starts afresh. The expected output then has two erase sequences in a row, one from the `clear` and one from the next `show`.

The interval itself deserves a check on both sides. `kRedraw` is 100 ms, so a `show` 99 ms after the last one must be dropped, and one at 100 ms must be drawn. I write the advance as `kRedraw - milliseconds(1)` followed by one more millisecond, because the check is about the boundary and should not have to change if the constant is tuned. The header says at most one redraw every `kRedraw`, which allows a redraw exactly on the interval. The comparison in the implementation is probably a plain less-than, and the new test would pin that down.

For the transfer, the noise loop feeds four bad lines after `frame 6 of 29` and expects the text to keep `4.6 s left`. Those lines are cut short, out of range, too long or plain garbage. I add an empty line, a missing frame number, a number spelled out as a word, and `frame 7 of 0`. The last one matters most, because a total of zero must not replace a good total. All of them fit the existing loop, since the expectation is identical: the last good frame and its estimate stand.

Noise can also come before any frame has been reported, when there is no good state to fall back on. With the clock at 500 ms, a garbage line must leave the text at `sending: starting, 0.5 s`. I check only `text()` there, because what matters is that the watch's state is untouched, and how often the console prints is a separate question.

The estimate has an edge of its own. In the present example, 5 frames in one second with 23 left give 4.6 s. `TransferWatch` keeps `first_done_` beside `first_at_`, which makes sense only if the first report may be a later frame. So I start with `frame 3 of 13`, which must show no estimate, and report `frame 8 of 13` two seconds later. That is 5 frames in 2 s with 5 left, so the text must say `2.0 s left`. Counting all 8 frames against those two seconds would give 1.25 s, so the numbers separate the right formula from the tempting wrong one.

I put the timing, width and late-start cases into tests of their own instead of lengthening the existing ones, so that a failure names the edge that broke. I leave out cases whose outcome the headers do not settle, such as two different frames reported at the same instant. The implementations of `show` and `line` still have to be checked against these expectations, but each one follows from the headers' comments or from results the tests already expect.

@@ -37,12 +37,43 @@
   }
 }
 
+TEST(LiveLine, RedrawsAtTheIntervalExactlyAndAtOnceAfterAClear) {
+  const std::string erase = "\r\x1b[K";
+  std::ostringstream out;
+  platform::ManualClock clock;
+  calibrate::LiveLine live(out, {true, 80}, clock);
+  live.clear();  // nothing shown yet, nothing to erase
+  EXPECT_EQ(out.str(), "");
+  live.show("a");
+  live.clear();
+  live.show("b");  // a clear starts afresh: no interval to wait for
+  clock.advance(calibrate::LiveLine::kRedraw - milliseconds(1));
+  live.show("c");  // a millisecond too soon
+  clock.advance(milliseconds(1));
+  live.show("d");
+  EXPECT_EQ(out.str(), erase + "a" + erase + erase + "b" + erase + "d");
+}
+
 TEST(LiveLine, NeverWrapsOnATerminal) {
   std::ostringstream out;
   platform::ManualClock clock;
   calibrate::LiveLine live(out, {true, 10}, clock);
   live.show("[pass 1] sending 3DLUT01.bin");
   EXPECT_EQ(out.str(), "\r\x1b[K[pass 1] ");  // 9 of 10 columns
+}
+
+TEST(LiveLine, KeepsTheWholeTextWhereNothingCallsForACut) {
+  using calibrate::ConsoleShape;
+  const std::string text = "[pass 1] sending 3DLUT01.bin";
+  // It just fits; the width is unknown; not a terminal.
+  for (const ConsoleShape& shape :
+       {ConsoleShape{true, text.size() + 1}, ConsoleShape{true, 0}, ConsoleShape{false, 10}}) {
+    std::ostringstream out;
+    platform::ManualClock clock;
+    calibrate::LiveLine live(out, shape, clock);
+    live.show(text);
+    EXPECT_EQ(out.str(), shape.terminal ? "\r\x1b[K" + text : text + "\n") << "columns " << shape.columns;
+  }
 }
 
 TEST(TransferWatch, ShowsFramesOfTheTotalAndTheTimeLeftFromTheFramesSoFar) {
@@ -58,7 +89,8 @@
   clock.advance(milliseconds(1000));
   watch.line("frame 6 of 29");  // 5 frames a second: 23 left
   EXPECT_EQ(watch.text(), "[pass 1] sending 3DLUT01.bin to memory 0: frame 6 of 29, 4.6 s left");
-  for (const char* noise : {"frame 7 of", "frame 30 of 29", "frame 7 of 29 and more", "garbage"}) {
+  for (const char* noise : {"frame 7 of", "frame 30 of 29", "frame 7 of 29 and more", "garbage", "",
+                            "frame of 29", "frame seven of 29", "frame 7 of 0"}) {
     watch.line(noise);
     EXPECT_EQ(watch.text(), "[pass 1] sending 3DLUT01.bin to memory 0: frame 6 of 29, 4.6 s left") << noise;
   }
@@ -70,4 +102,19 @@
             "[pass 1] sending 3DLUT01.bin to memory 0: frame 29 of 29\n");
 }
 
+TEST(TransferWatch, EstimatesFromTheFirstFrameReportedEvenALateOne) {
+  std::ostringstream out;
+  platform::ManualClock clock;
+  calibrate::LiveLine live(out, {}, clock);
+  calibrate::TransferWatch watch(live, "sending", clock);
+  clock.advance(milliseconds(500));
+  watch.line("garbage");  // still no frame
+  EXPECT_EQ(watch.text(), "sending: starting, 0.5 s");
+  watch.line("frame 3 of 13");
+  EXPECT_EQ(watch.text(), "sending: frame 3 of 13");
+  clock.advance(milliseconds(2000));
+  watch.line("frame 8 of 13");  // 5 frames in 2 s: 5 left
+  EXPECT_EQ(watch.text(), "sending: frame 8 of 13, 2.0 s left");
+}
+
 }  // namespace
